While the question about ending a class competition is open, that competition can finish and another can take its place on the console. Answering yes then ends the new one. The answer should only ever end the competition asked about, and the question should go away once that competition is over.

`endCompetition` checks `isRunning()` once, before it builds the question box. After that, `box.exec()` runs a nested event loop, so `m_competition` can still receive new views while the teacher is deciding. When the answer is `QMessageBox::Yes`, the function calls `m_competition->end()` straight away. `CompetitionConsole::end()` takes no id and ends whichever competition is shown at that moment, so nothing ties the answer to the competition the question was about.

Suppose competition A is running with five seconds left when the box opens. A runs out, a colleague starts competition B for the same class, and the teacher then confirms. Under the present lines `exec()` returns `Yes` and `end()` is applied to B, which nobody asked to stop. With the new check, the first view in which A is no longer the running competition closes the box through `reject()`, `exec()` returns something other than `Yes`, and B carries on. If instead only A's ranking changes while the box is open, the id and the running state are unchanged, so the box stays and `Yes` ends A as before.

I take the id from `info().id` before asking and compare it together with `isRunning()`. Repeating only the `isRunning()` check after the box would not be enough, because B is running too. Comparing the class name would fail as well, since both competitions can belong to one class. Closing the box on `changed` also spares the teacher a question that no longer has a subject. I still repeat the comparison after `exec()`, because the shown competition might change without a `changed` signal reaching the box first. The box is the context object of the connection, so the connection ends with it.

The check relies on the console's latest view, so a change on the server that has not arrived yet remains unknown to it. A test should open the box, replace the running competition with one of another id, and expect the box to close with the new competition still running. A second test should deliver a ranking update for the same id and expect the box to stay open and `Yes` to end the competition.

@@ -272,6 +272,12 @@
 void CompetitionPanel::endCompetition() {
     // Only a running competition can be ended.
     if (!m_competition->isRunning()) return;
+    // The question is about this competition alone. New views keep arriving while the box is open,
+    // and one of them can show it ended or show another competition in its place.
+    const QUuid asked = m_competition->info().id;
+    const auto stillRuns = [this, asked] {
+        return m_competition->isRunning() && m_competition->info().id == asked;
+    };
     QMessageBox box(QMessageBox::Question, window()->windowTitle(),
                     text("现在结束%1的比赛吗？排名以此刻为准。").arg(m_competition->watchedClass()),
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -280,7 +286,13 @@
     box.button(QMessageBox::Yes)->setText(text("结束比赛"));
     box.button(QMessageBox::No)->setText(text("继续比赛"));
     centreOver(&box, window());
+    // Once the competition is over there is nothing left to ask, so the box closes as if refused.
+    connect(m_competition, &CompetitionConsole::changed, &box, [&box, stillRuns] {
+        if (!stillRuns()) box.reject();
+    });
     if (box.exec() != QMessageBox::Yes) return;
+    // end() ends whichever competition is shown, so it must still be the one asked about.
+    if (!stillRuns()) return;
     m_competition->end();
 }
 
